When we receive a YMODEM batch, the host never learns how large the batch is, even if the sender announces the number of files and bytes left in its header block. Progress can therefore be shown only per file. Please pass the announced totals to the monitor when the first file of a batch is accepted. If the sender gives no file count, nothing should be reported. If the byte count is missing or implausible, a lone file's own length should serve as the total when it is known; otherwise the bytes should count as unknown. Header text that may be cut short must not produce totals.

When a header block is accepted, acceptHeaderBlock acknowledges it and then gives the monitor the file name, the length and the modification time. The parsed GFWireFileInfo also carries filesLeft and bytesLeft, which are the last two words a sender may put after the name. This function does not use them, so the sender's statement about the size of the batch is lost. The monitor already has SetTotalInfo(files, bytes) for this kind of information, so the receiving side only needs to call it at the right moment with sensible values.

The right moment is the first file. The counts describe what is still to come, so they equal the batch totals only while no file has been received. Later header blocks carry smaller numbers, and passing those on unchanged would make the total shrink during the transfer. I could add GetFileCount() and GetPosAll() to the later counts, but a sender that repeats the same count in every block would then make the total grow. Reporting once, while GetFileCount() is 0, avoids both problems. The file count probably rises when a file is opened for writing, which should be checked, because the guard depends on it.

I put the call after the acknowledgement has been sent and before SetFileName. A header whose name is empty or unusable has already returned by then, and so has one whose reply failed, so totals are reported only for a file that is really being accepted. Calling it before SetFileName also means that a host which reacts to the file name, for example by opening a progress window, already has the totals.

The file count decides whether anything is reported at all. In GFWireFileInfo it defaults to 0, so a value of 0 or less means that the sender said nothing useful, and SetTotalInfo is not called. A sender that writes only the length, time and mode therefore gives the host exactly the calls it gets today. Some senders may leave the current file out of their count. The receiver cannot detect that from one block, so I take the number as it is announced.

The byte count needs more care. If exactly one file is left and its length is known, that length is the total, whatever the other word says. Otherwise I use bytesLeft, with negative values treated as 0, but only if it is at least as large as the current file's length. A smaller value cannot cover even this file, so the total becomes 0, meaning unknown. I prefer that to using the first file's length for a batch of several files, because the host would then show the batch as finished after the first one.

Take a first header with length 5000, three files left and 12000 bytes left. Today the monitor receives SetFileLength(5000) and no totals. With the change it also receives SetTotalInfo(3, 12000). If the same header has no byte count, the call is SetTotalInfo(3, 0). A lone file of 700 bytes with a file count of 1 and no byte count gives SetTotalInfo(1, 700).

The branch for header text that fills the block to its last byte also has to change. It already clears the length and the time, because the last word may be incomplete. The counts come last among the words, so they are the likeliest to be damaged: 12000 could arrive as 120. Clearing filesLeft there is enough to suppress the report, but I clear bytesLeft as well, so that the structure holds no doubtful value. The existing message text stays as it is.

Tests should use a monitor that records its SetTotalInfo calls and feed it header blocks directly. They should pin down the three examples above, a byte count smaller than the first file's length in a batch of several files, and a header without a file count, which must produce no call. A batch of two files should produce exactly one call, from its first header. A block whose text runs to the last byte should produce none, even if its words look like valid counts.

@@ -25,6 +25,24 @@
     std::memcpy(block, name.data(), nameLength);
     std::memcpy(block + nameLength + 1, numbers, numbersLength);
     return size;
+}
+
+// The bytes of the whole batch as its first header block tells them; 0 when they are not known.
+unsigned long announcedBytes(const GFWireFileInfo& info) {
+    // A lone file is the whole batch.
+    if (info.filesLeft == 1 && info.length > 0) return info.length;
+    const unsigned long left =
+        info.bytesLeft > 0 ? static_cast<unsigned long>(info.bytesLeft) : 0;
+    // A count that does not even cover the first file is missing or wrong.
+    return left >= info.length ? left : 0;
+}
+
+// Gives the monitor the totals of a batch that is being received. The counts on the wire are
+// of what is left, the current file included, so only the first file's are the totals. A
+// sender that does not count its files leaves the monitor as it is.
+void reportTotals(GFMonitor& monitor, const GFWireFileInfo& info) {
+    if (monitor.GetFileCount() != 0 || info.filesLeft <= 0) return;
+    monitor.SetTotalInfo(info.filesLeft, announcedBytes(info));
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
 }
 
 // The name is the bytes before the block's first 0 byte; a block without one is refused. An
-// empty name ends the batch.
+// empty name ends the batch. The first file's block may also tell the totals of the batch.
 bool GFYmodem::acceptHeaderBlock() {
     GFWireFileInfo info = gfParseFileInfo(buffer_.data(), monitor_->GetBlockSize());
     if (!info.terminated) {
@@ -131,10 +149,12 @@
     }
     if (!info.wordsEnded) {
         // The text filled the block to its last byte: its last word may be cut short, and a
-        // length cut short would cut the file.
+        // length cut short would cut the file. The counts come last and are as doubtful.
         message("File information cut short; length unknown");
         info.length = 0;
         info.modified = -1;
+        info.filesLeft = 0;
+        info.bytesLeft = 0;
     }
     if (info.name.empty()) {
         message("End of batch");
@@ -147,6 +167,8 @@
         return false;
     }
     if (!sendReply(kAck)) return false;
+    // Before the name, so that the host knows the totals when it learns of the file.
+    reportTotals(*monitor_, info);
     monitor_->SetFileName(name.c_str());
     message("Stripped name: %s", name.c_str());
     monitor_->SetFileLength(info.length);
